The position boxes in the ftjqtest fixture are set by `tick`, which clicks every ticked box off and then clicks the wanted ones on, even when a box already stands as wanted. Each needless click is a full press and release on a shown page, and most cases pay for it on the way to a run. Setting positions should cost one click per box that changes and none otherwise, and this should be checked. The tests should also hold the grid to its promise on the largest result, 151,200 rows: showing it must not ask for a text per row.

The helper `tick` is the common road to a run in this fixture: a case states the positions it wants, then presses `b_kstj`. At present it works in two passes. The first walks `page->cb` and clicks each box that is checked, and the second clicks each position in the argument. The end state is right, but the helper never asks whether a box already stands where the caller wants it.

The cost shows with small values. If positions 1 and 2 are ticked and a case calls `tick({1, 2})`, the present lines click both boxes off and both on again, which makes four clicks for no change. If the same state is followed by `tick({1, 2, 3, 4, 5, 6, 7})`, they send two clicks to clear and seven to set, nine in all, although only five boxes have to change.

A click here is not a cheap assignment. `click` goes through `QTest::mouseClick`, so every call delivers a press and a release to a widget on a page that is shown, toggles the box, emits its signals and marks it for repainting. The saving per call is modest, and I do not claim a measured figure for it. It is still work that the helper repeats for nothing, so it is worth removing at the source.

The remedy is to compare before clicking. One pass over the ten boxes works out whether the box's position is among the wanted ones, and clicks only when `isChecked()` disagrees. With 1 and 2 ticked, `tick({1, 2})` then sends no click at all, and `tick({1, 2, 3, 4, 5, 6, 7})` sends five. `tick({})` still clears everything, because no position is wanted and each ticked box therefore differs.

I considered calling `setChecked` instead, which would be cheaper still. It would weaken the tests, though: these cases exist to drive the page through its controls, and a programmatic change works even on a disabled box, which a user could not operate. Keeping the real click and dropping only the redundant ones preserves what the cases prove.

The order of clicks changes slightly. Today all unticking comes before all ticking, whereas one pass goes by box number and mixes the two. On the way from positions 2 to 6 to positions 1 and 2, box 1 goes on before boxes 3 to 6 go off. The state at the end of the call is the same, and a run is only started after the helper returns, so the intermediate states should not matter to any case.

Skipping clicks makes one weakness more tempting to overlook: a click on a disabled box does nothing, and the helper would return as if it had succeeded. So after each box is dealt with, `tick` expects its state to equal the wanted one and names the position if it does not. That turns a confusing row count later on into a message at the place where the setup went wrong.

A position outside 1 to 10 deserves a word. The present code would index past the array with it, while the single pass simply never matches it, so it is ignored. A repeated position is clicked twice today and ends up unticked, while the single pass treats it as wanted once. Both are odd arguments for a helper whose comment promises positions 1 to 10, and the new behaviour is the safer one in each case.

The saving needs a test, otherwise a later rewrite could bring the extra clicks back unnoticed, since the end state would look the same. I record which boxes emit `toggled` during each call. From 1 and 2, the same request must toggle nothing, and the request for 1 to 7 must toggle 3 to 7. Going from there to 2 to 6 must toggle 1 and 7, and going back to 1 and 2 must toggle 1, 3, 4, 5 and 6. This covers adding, removing and both at once.

That test first settles the boxes with `tick({1, 2})` before it starts to listen, because the state the play way leaves behind is not its subject. The connections use a local `QObject` as their context, so they end with the test body and cannot write into a vector that no longer exists. A run at the end must give 90 rows with the group 01,02 counted 4 times, which ties the reduced clicking to a correct result.

The other expensive step on this road is showing the result. The header of `ttjqmodel` promises that a cell's text is written only when the view asks for it, so that 151,200 rows cost no more than their numbers. That size is the largest a run can give: six positions in order make 10·9·8·7·6·5 groups. The case at the end of the file stops at four positions and 5040 rows, and it checks sorting and its question, not how many texts the grid asks for.

To check the promise without a clock, I count questions instead of time. A small `QIdentityProxyModel` between the grid and `page->model` counts each `data` call for `Qt::DisplayRole` and passes everything on unchanged. It goes in before the run, so that the reset after the run, the layout and the painting are all counted. A timing limit would depend on the machine and on the build, whereas a count does not.

The bound is deliberately loose: fewer texts than rows. A full read of the grid would be 14 texts per row, more than two million, and measuring even one column over all rows would already reach 151,200. Painting only the cells in view stays far below that, so the check need not know row heights or how often a delegate reads a text. A second check demands more than zero, so the test cannot pass on a grid that painted nothing.

The count is taken twice, once at the top and once after `scrollToBottom`, because a view that walks its rows to reach the end would only be caught there. I also read the last row directly from `page->model`, so this does not disturb the count: its running number is 151200 and its group is 10,09,08,07,06,05, the last ordered group of six. The page itself probably already meets all of this; the test is there to keep it so.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,10 +29,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The result grid's model passed through unchanged, counting the texts a view asks it for.
+class tcountedtexts : public QIdentityProxyModel {
+public:
+    mutable int asked = 0;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::DisplayRole)
+            ++asked;
+        return QIdentityProxyModel::data(index, role);
+    }
+};
 
 class ftjqtest : public ::testing::Test {
 protected:
@@ -54,14 +71,16 @@
         page->wm_datachanged();
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-    // Ticks exactly the given positions (1..10) by clicking their boxes.
+    // Ticks exactly the given positions (1..10) by clicking the boxes that do not stand so yet.
     void tick(std::initializer_list<int> positions)
     {
-        for (QCheckBox* b : page->cb)
-            if (b->isChecked())
-                click(b);
-        for (int p : positions)
-            click(page->cb[static_cast<std::size_t>(p - 1)]);
+        for (std::size_t p = 0; p < page->cb.size(); ++p) {
+            const int position = static_cast<int>(p) + 1;
+            const bool wanted = std::find(positions.begin(), positions.end(), position) != positions.end();
+            if (page->cb[p]->isChecked() != wanted)
+                click(page->cb[p]);
+            EXPECT_EQ(page->cb[p]->isChecked(), wanted) << "position " << position;
+        }
     }
     int rows() const { return page->model->rowCount(); }
     QString cell(int row, int col) const { return page->model->index(row, col).data().toString(); }
@@ -187,6 +206,31 @@
     EXPECT_TRUE(savescreenshot(*page, "f_tjq_selected"));
 }
 
+// Setting the positions costs one click for each box that changes and none for the others.
+TEST_F(ftjqtest, OnlyTheBoxesThatChangeAreClicked)
+{
+    tick({1, 2});
+    std::vector<int> toggled;
+    QObject context; // the connections end with the test
+    for (std::size_t p = 0; p < page->cb.size(); ++p)
+        QObject::connect(page->cb[p], &QCheckBox::toggled, &context,
+                         [&toggled, p] { toggled.push_back(static_cast<int>(p) + 1); });
+    const auto changed = [&](std::initializer_list<int> positions) {
+        toggled.clear();
+        tick(positions);
+        return toggled;
+    };
+    EXPECT_TRUE(changed({1, 2}).empty()) << "already as wanted";
+    EXPECT_EQ(changed({1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(changed({2, 3, 4, 5, 6}), (std::vector<int>{1, 7}));
+    EXPECT_EQ(changed({1, 2}), (std::vector<int>{1, 3, 4, 5, 6}));
+
+    click(page->b_kstj);
+    ASSERT_EQ(rows(), 90);
+    EXPECT_EQ(cell(0, 1), "01,02");
+    EXPECT_EQ(cell(0, 2), "4");
+}
+
 TEST_F(ftjqtest, PositionsAndRangeThatAreRefused)
 {
     tick({1, 2});
@@ -275,4 +319,30 @@
     EXPECT_EQ(cell(0, 6), "8") << "descending";
 }
 
+// The largest result, six positions in order, is shown without a text for each of its rows:
+// the grid asks for the cells in view, at the top and after a jump to the end.
+TEST_F(ftjqtest, TheLargestResultIsShownByItsCellsInView)
+{
+    tick({1, 2, 3, 4, 5, 6});
+    tcountedtexts counted;
+    counted.setSourceModel(page->model);
+    QTableView* grid = page->sg_yltj;
+    grid->setModel(&counted);
+
+    click(page->b_kstj);
+    ASSERT_EQ(rows(), 151200);
+    ASSERT_EQ(counted.rowCount(), rows());
+    grid->grab();
+    EXPECT_GT(counted.asked, 0) << "the grid is painted";
+    EXPECT_LT(counted.asked, rows()) << "not even one text a row";
+
+    counted.asked = 0;
+    grid->scrollToBottom();
+    grid->grab();
+    EXPECT_GT(counted.asked, 0) << "the end is painted";
+    EXPECT_LT(counted.asked, rows()) << "the rows passed over are not read";
+    EXPECT_EQ(cell(rows() - 1, 0), "151200");
+    EXPECT_EQ(cell(rows() - 1, 1), "10,09,08,07,06,05");
+}
+
 } // namespace
